When a paired phone says goodbye while the limit on simultaneous checks is reached, its goodbye check is dropped. Unlike an announcing phone, a departing one sends nothing more that would trigger another attempt, so it lingers in the list after it has gone. Such a goodbye should still get its check shortly after there is room, without exceeding the limit or checking a phone that has announced itself again.

startCheck() returns as soon as m_checksRunning reaches maxChecksInFlight, whichever kind of check was asked for. The comment there justifies this by the next datagram: a phone that keeps announcing gets another chance. That holds for a claim, but not for a check with afterGoodbye set, because a phone that has said goodbye normally sends nothing further. Its request is lost, and the entry probably stays until the stale limit removes it, although the phone has told us that it is leaving.

I want the goodbye request to wait while claims keep their present treatment. Letting goodbye checks exceed the limit would be shorter, but maxChecksInFlight is declared as the number of checks running at once, and goodbyes can arrive in bursts too. Starting waiting requests whenever a check finishes would be the most prompt, but it needs a stored queue of claims, which means a new member in the class. A single-shot QTimer with this object as its context needs no new member, runs on the object's thread and does not fire once the object is gone. Half a second is short for a user watching the list and cheap if the limit is still reached, in which case startCheck() simply schedules the next attempt.

Repeated goodbyes must not each add a timer. The condition just above already rejects a key whose finishedAt lies within m_options.recheckInterval, so I set finishedAt to now for the waiting key. The timer callback then has to erase that key before it calls startCheck(), or it would block itself. It must leave a running check alone, since erasing that one would cancel its task without lowering m_checksRunning. With a very short recheck interval, several timers for one key remain possible, but the running test keeps them harmless.

The list can change during the wait, so the callback looks the entry up again. It gives up if the entry is gone, is no longer held, has another fingerprint or has a later lastSeen than the claim. In the last case the phone has announced itself again and is back. One limitation is that a phone which returns and says goodbye a second time within the same half second loses that second goodbye.

Take maxChecksInFlight at its value of 4, with four checks running and a goodbye from a held phone. Today startCheck() returns and confirm is never called for that goodbye. With the change, if one check ends 200 ms later, the callback at about 500 ms finds three running and starts the goodbye check. If the phone announces itself at 300 ms instead, the callback starts nothing. A test should pin down both cases, that a fifth claim is still dropped with no timer, and that two goodbyes from one phone during the wait lead to one check.

@@ -9,13 +9,18 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const QString androidPlatform = QStringLiteral("android");
+
+// How long a goodbye check waits before it asks again for a place among the running checks.
+constexpr std::chrono::milliseconds goodbyeRetryDelay{500};
 
 // Compares field by field rather than with ==, since == may match entries with different
 // fingerprints, as upsert() allows for. Order counts, and lists of different lengths are unequal.
@@ -221,10 +226,32 @@
         known != m_checks.end() &&
         (known->second.running || now - known->second.finishedAt < m_options.recheckInterval))
         return;
-    // A request over the limit is dropped, not queued; a phone that keeps announcing gets another
-    // chance with a later datagram.
-    if (m_checksRunning >= maxChecksInFlight)
-        return;
+    // A claim over the limit is dropped, not queued; a phone that keeps announcing gets another
+    // chance with a later datagram. A phone that said goodbye sends no more, so its check is tried
+    // again after a short delay.
+    if (m_checksRunning >= maxChecksInFlight) {
+        if (!afterGoodbye)
+            return;
+        // Marked like a check that has just finished, so that a repeated goodbye is turned away
+        // above and does not add a second timer.
+        m_checks[key].finishedAt = now;
+        QTimer::singleShot(goodbyeRetryDelay, this, [this, key, claim] {
+            if (const auto waiting = m_checks.find(key); waiting != m_checks.end()) {
+                if (waiting->second.running)
+                    return;
+                m_checks.erase(waiting);
+            }
+            // The list may have changed during the wait, and a phone heard again since its goodbye
+            // is back: neither needs the check any more.
+            const auto entry =
+                std::find(m_discoveredDevices.cbegin(), m_discoveredDevices.cend(), claim);
+            if (entry == m_discoveredDevices.cend() || !isHeld(*entry) ||
+                entry->fingerprint != claim.fingerprint || entry->lastSeen > claim.lastSeen)
+                return;
+            startCheck(claim, true);
+        });
+        return;
+    }
     // Set before the start, because a check that finishes inside start() reaches finishCheck(),
     // which lowers the count only for an entry marked as running.
     m_checks[key].running = true;
